The central selection tests are unreliable when something goes wrong. The adapter count is read from the result of `adapters()` without checking that it succeeded, so an error there ends in an assertion or an unrelated exception instead of the central's own text. The virtual world test also builds its central on one event loop and asks it on another, which is not how a central is meant to run. Build and ask each counted central on the same loop, and have a failure to select or list report the setting and the error text. The expected adapter counts stay the same.

The weak point is `adapter_count`. It awaits `central.adapters()` and applies `->size()` straight to what comes back. That value is an `rt::Result`, whose arrow operator goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. If listing fails, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. In both cases the error, which carries the central's own text, is lost exactly when someone needs it.

The second fault is in `AVirtualWorldComesFromItsFile`. It declares an `io_context` named `io`, passes that executor to `from_setting`, and then calls `test::run`, which creates a fresh loop of its own. The lambda there ignores the executor it receives. So the central belongs to a loop that the test never runs, while its `adapters()` task runs on a different one. Anything the central posted to its own executor would never be handled. The test presumably passes today because listing a virtual adapter needs nothing from that loop, but that is luck rather than something the test should rest on.

The non-Windows part already has the right shape: `adapter_count_of` takes the setting and an executor, builds the central on it and asks it there, and its comment says why. But it sits inside the `#else` branch, so the virtual world test, which runs on every platform, cannot use it. It also calls `adapter_count`, so it inherits the unchecked dereference. I therefore move this helper above the platform split, let it do the listing itself, and drop `adapter_count`, which then has no purpose.

The helper also returns 99 when no central could be selected. Its `EXPECT_TRUE(central)` says only that the value was false, and the caller then complains that 99 is not 0, a number that no central ever listed. I return `std::optional<std::size_t>` instead, with an empty optional for either failure. An empty optional equals neither 0 nor 1, so the comparison in the caller still fails, and it no longer looks like a real count.

Returning `rt::Result<std::size_t>` would seem the natural choice, but `Result` has no default constructor, and `co_spawn` in `test::run` may need to make a placeholder value for its completion handler when a task throws. An optional avoids that question, and the receive operation of the runtime's queue already returns a task of an optional. The helper is a coroutine, so it cannot use the `ASSERT_` macros, because they expand to a plain `return`. `ADD_FAILURE` followed by `co_return std::nullopt` records the text and leaves cleanly.

Take the setting `"system"` and suppose `adapters()` fails with the text "no bus". At present the dereference asserts or throws, and "no bus" appears nowhere. With the new helper the test records "system: no bus", then reports that an empty optional is not 0, and the program carries on. If `from_setting` itself fails for the unset case, the present output is a false `central` and 99 against 0; the new output starts with "(unset): " and the error chain. On the good path nothing changes: the example world still gives 1, and the platform central without a bus still gives 0 for both settings.

One lifetime needs care. The helper takes a `std::string_view` inside an optional, and a coroutine copies only the view into its frame. If the lambda built `"virtual:" + example.string()` in place, the temporary string would be gone before the task first ran. So the virtual world test keeps the text in a named `std::string` that outlives the call to `test::run`. The two platform settings are string literals or absent, so they are safe as they are.

The count comparison in the platform test runs in a loop over two settings, and a wrong count alone does not say which one gave it, so I attach the setting there too. The Windows test does not count adapters, since it cannot rely on a radio, and it keeps checking only the type of the central. Its bare `ASSERT_TRUE(central)` has the same silence about the cause, though, so it now prints the error chain as well.

No check becomes weaker: the expected values 0 and 1 remain, and both failures still fail the test. What the tests newly pin down is that a virtual world's central lists its one adapter on the loop it was built for. `<optional>`, `<string>` and `<string_view>` are included directly, since the helper and the virtual world test name those types themselves.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,23 @@
 namespace central {
 namespace {
 
-rt::Task<std::size_t> adapter_count(Central& central) { co_return (co_await central.adapters())->size(); }
+// How many adapters the central of `setting` lists. The central is built and
+// asked on the one loop of `ex`: the platform's opens its bus there. An error
+// on the way fails the test with its text, and gives nothing.
+rt::Task<std::optional<std::size_t>> adapter_count_of(std::optional<std::string_view> setting, rt::Executor ex) {
+  const auto name = setting.value_or("(unset)");
+  auto central = from_setting(setting, ex);
+  if (!central) {
+    ADD_FAILURE() << name << ": " << central.error().chain();
+    co_return std::nullopt;
+  }
+  auto adapters = co_await (*central)->adapters();
+  if (!adapters) {
+    ADD_FAILURE() << name << ": " << adapters.error().chain();
+    co_return std::nullopt;
+  }
+  co_return adapters->size();
+}
 
 #if defined(_WIN32)
 // Windows' central asks Windows for its radio, which a test cannot count on
@@ -23,36 +42,27 @@
   rt::asio::io_context io;
   for (auto setting : {std::optional<std::string_view>{}, std::optional<std::string_view>{"system"}}) {
     auto central = from_setting(setting, io.get_executor());
-    ASSERT_TRUE(central);
+    ASSERT_TRUE(central) << setting.value_or("(unset)") << ": " << central.error().chain();
     EXPECT_NE(dynamic_cast<winrt::WinrtCentral*>(central->get()), nullptr);
   }
 }
 #else
-// The central runs on the loop that asks it: the platform's opens its bus
-// there.
-rt::Task<std::size_t> adapter_count_of(std::optional<std::string_view> setting, rt::Executor ex) {
-  auto central = from_setting(setting, ex);
-  EXPECT_TRUE(central);
-  if (!central) co_return 99;
-  co_return co_await adapter_count(**central);
-}
-
 TEST(SelectCentral, WithoutBlueZTheSystemCentralListsNoAdapter) {
   // Point the platform central at a bus that does not exist, so the test
   // means the same on a machine that runs BlueZ.
   test::set_environment("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/spokewire-test-bus");
   for (auto setting : {std::optional<std::string_view>{}, std::optional<std::string_view>{"system"}}) {
-    EXPECT_EQ(test::run([&](rt::Executor ex) { return adapter_count_of(setting, ex); }), 0u);
+    EXPECT_EQ(test::run([&](rt::Executor ex) { return adapter_count_of(setting, ex); }), 0u)
+        << setting.value_or("(unset)");
   }
 }
 #endif
 
 TEST(SelectCentral, AVirtualWorldComesFromItsFile) {
-  rt::asio::io_context io;
   const auto example = std::filesystem::path(SPOKEWIRE_SOURCE_DIR) / "examples/virtual-world.json";
-  auto central = from_setting("virtual:" + example.string(), io.get_executor());
-  ASSERT_TRUE(central) << central.error().chain();
-  EXPECT_EQ(test::run([&](rt::Executor) { return adapter_count(**central); }), 1u);
+  // Named, so that it outlives the task, which holds only a view of it.
+  const std::string setting = "virtual:" + example.string();
+  EXPECT_EQ(test::run([&](rt::Executor ex) { return adapter_count_of(setting, ex); }), 1u);
 }
 
 TEST(SelectCentral, BadSettingsAreErrors) {
